When a ClipInfo test fails, its message rarely tells why. A clip that could not be read is named by its case alone, without saying whether the file was even there. Wrong facts are not shown together with the expected ones, a failed ffprobe run gives no reason, and with no stream reported the test indexes past the end of the frame rate's parts. These tests depend on external tools and temporary files, so failures should show the file's state, the facts read and what ffprobe said, and a damaged sample should be confirmed as fully written.

These tests depend on things outside the program: ffmpeg makes the clips, ffprobe gives the reference values, and the files mostly live in a temporary folder. A failure can therefore come from the tool, the disk or `VideoProject::ClipInfo` itself. The present messages hardly separate these causes, and the folder is removed when the test ends, so the message has to carry the evidence.

The generated clips show the basic gap. After `makeClip` and `read(path)`, `ASSERT_TRUE(info) << c.name` reports only the case's name. An empty optional means the same to that line whether ffmpeg wrote no file, wrote a file of zero bytes, or wrote a good file that `read` rejects. The path and the size on disk separate the first two causes from the third, so I want both in the message.

The second gap is how values are shown. googletest prints a type it has no printer for as raw bytes, and the support headers supply a printer for `QString` only. A `ClipInfo` inside an optional thus probably appears as a byte dump. `ClipInfo` already has `toJson`, which names its members, so compact JSON is a readable form that I do not have to maintain field by field.

An obvious alternative is a `PrintTo` overload for `ClipInfo`, like the one for `QString`. googletest finds such a function by argument-dependent lookup, so it would have to sit in the type's own namespace and not in the unnamed one. If another test file prints the same type without the overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. The overload belongs in a shared header, and this change should stay within one file. Plain functions in the unnamed namespace, `factsText` and `fileText`, avoid the problem.

For checks that compare one field after another I use `SCOPED_TRACE` instead of lengthening every message. The trace is attached to whichever check fails in its scope, so a wrong width also shows the codec and the other facts that were read. In the generated clips it includes the expected facts in the same JSON form. The text is built on passing runs too, but that is a small cost beside starting ffmpeg for each clip.

The ffprobe test has the most serious weakness. It runs with `-v quiet`, so ffprobe suppresses its own explanation, and `ASSERT_TRUE(probe.waitForFinished(60000))` does not say whether the program was absent or took too long. `QProcess::errorString` knows which it was. With `-v error` ffprobe writes its errors to standard error, while the JSON stays alone on standard output, so parsing is unaffected.

Suppose ffprobe ends without printing any JSON. Then `told` and `stream` are empty objects, and `avg_frame_rate` converts to an empty string. Splitting that on a slash gives a list with one empty element. The present code goes on to evaluate `rate[1]`, which is out of range: a debug Qt build aborts there, and a release build has undefined behaviour. With the new lines `ASSERT_EQ(rate.size(), 2)` stops the test first, reporting 1 against 2 together with the exit code, the sample's path and size, and the text from standard error.

I do not assert that the exit code is zero or that standard error is empty. ffprobe may complain about a detail of a sample and still deliver the stream and the format, and this test only needs those two. The requirement for two parts is no stricter than what the comparison already needs, since it divides `rate[0]` by `rate[1]`. The raw JSON also goes into the trace, so a disagreement can be judged against everything ffprobe printed.

The damaged files need a slightly different treatment, because there an empty optional is the success. The present code ignores the result of `file.write`, so a full disk could leave a shorter file than intended, and the check would still pass for the wrong reason. I compare the size on disk with `c.bytes.size()` after `close`, because `QFile` buffers and the write call alone does not prove that the bytes arrived. This works for a case with no bytes too, where both sizes are 0. If `read` does return facts, the message now shows them, and the same goes for the path that has no file.

The odd rates gain the same information. For the rate `1/2` the path ends in `r12.mp4`. If ffmpeg leaves no file there, the extra message today is just `1/2`. With the new lines it reads `1/2: nothing read from`, followed by the full path and `, missing`. If the file exists, its byte count stands in place of `missing`.

In the JSON test the comparison currently adds only the text that was parsed, not what `fromJson` made of it. Putting the original and the returned facts on two compact lines makes a changed member easy to spot, and a refused object reads `no facts`. One limit remains: if `toJson` itself loses something, both lines look alike. That still points at the writing side and not at the reading side. The two refusal checks also print the facts they were wrongly given, for example a length that was filled in after `seconds` was removed.

No existing check is dropped or loosened, and the expected values stay as they are. The two added checks, the count of rate parts and the size on disk, hold whenever the test's own preparation has worked. The helpers need `<string>`, and I include `<optional>` directly because their signatures use it.

@@ -19,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The two texts below go into the messages of failed checks. googletest knows no text for a
+// ClipInfo and would show its bytes, and the temporary folder is gone when a message is read.
+
+// The facts as one line of JSON, or "no facts" where read or fromJson gave none.
+std::string factsText(const std::optional<VideoProject::ClipInfo> &info)
+{
+    return info ? QJsonDocument(info->toJson()).toJson(QJsonDocument::Compact).toStdString() : "no facts";
+}
+
+// The file's path with its size on disk, or with "missing" when there is no such file.
+std::string fileText(const QString &path)
+{
+    const QFile file(path);
+    return path.toStdString() + (file.exists() ? ", " + std::to_string(file.size()) + " bytes" : ", missing");
+}
 
 // A two-second 320 × 240 test picture at `rate` with a second of sine tone, in the
 // container the name's extension gives, with the output options of the case.
@@ -81,7 +100,9 @@
         const QString path = dir.filePath(c.file);
         makeClip(path, c.rate, c.options);
         const std::optional<VideoProject::ClipInfo> info = VideoProject::ClipInfo::read(path);
-        ASSERT_TRUE(info) << c.name;
+        ASSERT_TRUE(info) << c.name << ": nothing read from " << fileText(path);
+        // Whichever check below fails, its message also shows all facts, read and expected.
+        SCOPED_TRACE(fileText(path) + "\nread:     " + factsText(info) + "\nexpected: " + factsText(c.facts));
         // Sound is stored in whole AAC frames of 1024 samples, so a container's length can differ
         // a little from two seconds.
         EXPECT_NEAR(info->seconds, c.facts.seconds, 0.1) << c.name;
@@ -108,16 +129,23 @@
     QProcess probe;
     // Capital V leaves out attached pictures such as cover art, so the first stream listed is the
     // real video.
-    probe.start("ffprobe", {"-v", "quiet", "-of", "json", "-show_format", "-show_streams", "-select_streams", "V:0", movie});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QJsonObject told = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // Errors go to standard error, apart from the JSON, and tell why ffprobe gave no stream.
+    probe.start("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", "-select_streams", "V:0", movie});
+    ASSERT_TRUE(probe.waitForFinished(60000)) << "ffprobe: " << probe.errorString().toStdString();
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    const QJsonObject told = QJsonDocument::fromJson(output).object();
     const QJsonObject stream = told["streams"].toArray().first().toObject();
     // ffprobe writes the rate as a fraction such as 30000/1001, hence the division of the two
     // parts below.
     const QStringList rate = stream["avg_frame_rate"].toString().split('/');
+    // Without a stream the rate is an empty text, which splits into a single part.
+    ASSERT_EQ(rate.size(), 2) << "ffprobe ended with " << probe.exitCode() << " for " << fileText(movie) << "\n"
+                              << errors.toStdString();
 
     const std::optional<VideoProject::ClipInfo> info = VideoProject::ClipInfo::read(movie);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "nothing read from " << fileText(movie);
+    SCOPED_TRACE("read: " + factsText(info) + "\nffprobe: " + output.toStdString());
     EXPECT_DOUBLE_EQ(info->seconds, told["format"]["duration"].toString().toDouble());
     EXPECT_DOUBLE_EQ(info->fps, rate[0].toDouble() / rate[1].toDouble());
     EXPECT_EQ(info->width, stream["width"].toInt());
@@ -153,13 +181,18 @@
         // The case's name also serves as the file name, which keeps the three files apart.
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".mp4");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name << ": " << file.errorString().toStdString();
         file.write(c.bytes);
         // Closing writes out what QFile still buffers, so read sees the full content.
         file.close();
-        EXPECT_FALSE(VideoProject::ClipInfo::read(path)) << c.name;
-    }
-    EXPECT_FALSE(VideoProject::ClipInfo::read(dir.filePath("missing.mp4")));
+        // A file cut shorter than meant, by a full disk say, would be refused for the wrong reason.
+        ASSERT_EQ(QFile(path).size(), c.bytes.size()) << c.name << ": not fully written, " << fileText(path);
+        const std::optional<VideoProject::ClipInfo> info = VideoProject::ClipInfo::read(path);
+        EXPECT_FALSE(info) << c.name << ": " << fileText(path) << " gave " << factsText(info);
+    }
+    const QString missing = dir.filePath("missing.mp4");
+    const std::optional<VideoProject::ClipInfo> none = VideoProject::ClipInfo::read(missing);
+    EXPECT_FALSE(none) << fileText(missing) << " gave " << factsText(none);
 }
 
 TEST(ClipInfo, oddRatesAreReadAsTheyAre)
@@ -171,7 +204,8 @@
         const QString path = dir.filePath(QStringLiteral("r%1.mp4").arg(QString::fromLatin1(rate).remove('/')));
         TestVideos::ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=red:s=64x64:d=4:r=%1").arg(rate), "-c:v", "libx264", path});
         const std::optional<VideoProject::ClipInfo> info = VideoProject::ClipInfo::read(path);
-        ASSERT_TRUE(info) << rate;
+        ASSERT_TRUE(info) << rate << ": nothing read from " << fileText(path);
+        SCOPED_TRACE(fileText(path) + "\nread: " + factsText(info));
         const QStringList parts = QString::fromLatin1(rate).split('/');
         // A rate without a slash splits into one part and is divided by 1.
         EXPECT_NEAR(info->fps, parts[0].toDouble() / (parts.size() > 1 ? parts[1].toDouble() : 1), 1e-6) << rate;
@@ -189,16 +223,22 @@
         const QByteArray json = QJsonDocument(info.toJson()).toJson();
         // fromJson gives an optional, and an empty one never equals a value, so a refused object
         // fails here too.
-        EXPECT_EQ(VideoProject::ClipInfo::fromJson(QJsonDocument::fromJson(json).object()), info) << json.toStdString();
-    }
-    EXPECT_FALSE(QJsonDocument(bare.toJson()).toJson().contains("null")) << "absent facts are left out";
+        const std::optional<VideoProject::ClipInfo> back =
+            VideoProject::ClipInfo::fromJson(QJsonDocument::fromJson(json).object());
+        // Two equal lines here mean that toJson already lost the difference.
+        EXPECT_EQ(back, info) << "written:   " << factsText(info) << "\nread back: " << factsText(back);
+    }
+    EXPECT_FALSE(QJsonDocument(bare.toJson()).toJson().contains("null"))
+        << "absent facts are left out: " << factsText(bare);
     QJsonObject missing = full.toJson();
     // The length is required: without it the whole object is refused, not read with 0 seconds.
     missing.remove("seconds");
-    EXPECT_FALSE(VideoProject::ClipInfo::fromJson(missing));
+    const std::optional<VideoProject::ClipInfo> fromMissing = VideoProject::ClipInfo::fromJson(missing);
+    EXPECT_FALSE(fromMissing) << "without seconds: " << factsText(fromMissing);
     QJsonObject wrong = full.toJson();
     // A value of the wrong type is refused as well, where a plain toInt would quietly turn "wide"
     // into 0.
     wrong["width"] = "wide";
-    EXPECT_FALSE(VideoProject::ClipInfo::fromJson(wrong));
-}
+    const std::optional<VideoProject::ClipInfo> fromWrong = VideoProject::ClipInfo::fromJson(wrong);
+    EXPECT_FALSE(fromWrong) << "with a text as width: " << factsText(fromWrong);
+}
